A start requested while the polling thread is still sleeping an earlier start delay should be weighed against the time left of that delay. Today the two delays add up: a second StartAVC(2000) given 500 ms into a first one holds the first cycle back by about four seconds instead of two and a half, so parameters and meters stay idle for too long. The longer of the remaining and the new delay should count, to within one sleep slice. A delay given just before a cycle begins should also hold that cycle back. Stopping must still keep the unslept rest.

StartAVC stores the larger of m_delay and the new delay, and its comment promises that a pending start delay is never shortened by a later start. That comparison only means something while m_delay holds the time that is still to be slept. RunOnePass breaks this assumption: it takes the whole delay out with m_delay.exchange(0) and passes it to SleepWhileRunning, which counts it down in its own ms parameter. From that moment until the sleep ends, m_delay reads 0 although the thread is still waiting.

A start that arrives in this window is therefore compared with 0, and its full delay is stored as a new one. The thread first finishes the old delay, traces that it has awoken and returns. The next pass then finds m_delay set and sleeps that delay as well. Take StartAVC(2000) followed by another StartAVC(2000) during the fifth 100 ms slice. The present lines sleep 2000 ms, then the 50 ms cycle sleep, then another 2000 ms. A second call of StartAVC(500) at the same moment adds 500 ms after the first 2000 ms, although 1500 ms were still to come and already covered it.

The HAL uses both StartAVC(0) and StartAVC(2000). The zero delay is harmless, because it adds nothing to the sleep in progress. The 2000 ms start is the one that can pile up, probably when the unit is opened again soon after an earlier open, if the thread has not noticed the stop between two slices.

The cleanest cure is to let m_delay always hold the time that is left. SleepWhileRunning takes each slice out of m_delay under m_stateLock just before it sleeps that slice, and StartAVC already updates m_delay under the same lock. The existing max in StartAVC then compares the right two numbers, and only its comment needs to say so. With the first example, m_delay is 1500 during the fifth slice and the second start raises it to 2000. The thread sleeps the 1500 ms it still has in ms, finds 500 ms left in m_delay and sleeps those too, so the total is 2500 ms. With StartAVC(500) the maximum stays at 1500 and the total stays at 2000 ms.

I also consider merging m_delay into ms with another exchange after each slice. That is shorter, but ms could then grow inside a function that is meant to sleep at most ms, and the unslept rest would still have to be put back after a stop. Counting m_delay down keeps the meaning of both the parameter and the return value, and the put-back disappears because the rest never leaves m_delay. The subtraction cannot wrap around: only this thread lowers m_delay, a start can only raise it, and so it is never smaller than the ms still to be slept.

Stopping and ending keep their behaviour. SleepWhileRunning now checks m_running and m_terminate under the lock, before it takes a slice, so a slice that is not slept is not subtracted either. RunOnePass returns when part of the delay is unslept, and the next start finds that rest in m_delay. The lock is released before SleepMs, so StartAVC and StopAVC never wait for a slice to end.

One smaller gap belongs to the same promise. A delay stored after RunOnePass has tested m_delay, but before EnterCycle takes the lock, does not hold back the cycle that is about to begin. EnterCycle therefore also refuses while m_delay is set, and the next pass sleeps the delay. The precision stays at one slice: a start given in the middle of a slice counts from the end of that slice, so the wait can be up to 100 ms longer than asked.

A test should use a recording clock that calls StartAVC from inside the fifth 100 ms sleep. It should expect 2500 ms of delay slices for a second start of 2000 and 2000 ms for a second start of 500. An undisturbed StartAVC(2000) should still record twenty slices, and a stop in the fifth slice followed by StartAVC(0) should leave 1500 ms for the later pass.

@@ -25,7 +25,8 @@
     DebugLog("avcThread::StartAVC(%d)\n", delayMs);
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
-        // A pending start delay is never shortened by a later start.
+        // m_delay is the time still to be slept, also while the thread sleeps it. The longer of that
+        // and the new delay counts: a later start neither shortens a pending delay nor adds to it.
         m_delay = std::max<uint32_t>(m_delay, uint32_t(std::max(delayMs, 0)));
         m_running = true;
     }
@@ -90,7 +91,8 @@
 bool avcThread::EnterCycle()
 {
     std::lock_guard<std::mutex> lock(m_stateLock);
-    if (!m_running)
+    // A start delay given since the pass looked for one holds this cycle back too.
+    if (!m_running || m_delay)
         return false;
     m_busy = true;
     return true;
@@ -104,8 +106,17 @@
 
 uint32_t avcThread::SleepWhileRunning(uint32_t ms)
 {
-    while (ms > 0 && m_running && !m_terminate) {
-        uint32_t slice = std::min(ms, kSleepSliceMs);
+    while (ms > 0) {
+        const uint32_t slice = std::min(ms, kSleepSliceMs);
+        {
+            // Each slice leaves m_delay just before it is slept, so a start in the meantime is
+            // compared with the time really left. Only this thread lowers m_delay, and a start only
+            // raises it: it never falls below ms.
+            std::lock_guard<std::mutex> lock(m_stateLock);
+            if (!m_running || m_terminate)
+                return ms;
+            m_delay -= slice;
+        }
         GetClock().SleepMs(slice);
         ms -= slice;
     }
@@ -141,13 +152,12 @@
     if (m_terminate)
         return;
     if (m_delay) {
-        // The delay is consumed as it is slept; a stop keeps what is left for the next start.
-        uint32_t left = SleepWhileRunning(m_delay.exchange(0));
-        if (left) {
-            std::lock_guard<std::mutex> lock(m_stateLock);
-            m_delay = std::max<uint32_t>(m_delay, left);
-            return;
-        }
+        // The delay is counted down as it is slept; a stop leaves the rest in m_delay for the next
+        // start. A longer delay given during the sleep leaves a rest as well, which is slept here.
+        do {
+            if (SleepWhileRunning(m_delay) > 0)
+                return;
+        } while (m_delay);
         DebugLog("avcThread : AVC Thread has awoken from delay\n");
         return;
     }
